When delete_key_tree or remove_instance_key meets a key that it cannot delete somewhere inside a tree, the subkeys before it are already gone. The caller gets false, and the instance is left with half its settings. A tree that holds an overlong path or a subkey name that cannot be read should be left as it was. When remove_instance_key fails on a key tree that is there, its report should also say how many keys were deleted, which key stopped it and why. Successful removals, and failures because the key does not exist, should report what they do now.

delete_tree finds out whether a tree can be deleted by deleting it. It first tries RegDeleteKeyA on the key itself. If that fails, it opens the key, takes the subkey at index 0, recurses into it, and repeats until the enumeration or a deletion fails. Each subkey is gone as soon as the recursion returns true for it, so a problem deep in a later branch is discovered after the earlier branches have been destroyed.

Two such problems are already built into the function. A path that grows beyond kMaxKeyPath, which is 519 characters, makes the recursive call return false. A subkey name that does not fit the buffer of kSubkeyRoom characters makes RegEnumKeyExA return something other than ERROR_SUCCESS, and the loop breaks as if it had reached the last subkey. In both cases the final RegDeleteKeyA on the parent fails because a subkey is still there, and the function returns false. The answer is right, but the tree is no longer what it was.

Take an instance key with two subkeys, Alpha and Beta, where Alpha is a leaf and Beta has a child whose full path is 540 characters long. At present the key itself is refused because it has subkeys, Alpha is deleted, and Beta is opened. The recursion into the child stops at the length check, Beta cannot be deleted, and neither can the instance key. The caller sees false, and Alpha's values are lost. Running the removal again gives false again, because the 540-character path is still there.

The cause is that checking and deleting are interleaved, so I separate them. A first pass, plan_tree, reads the whole tree and records every key in the order in which it has to be deleted. Only when that pass has succeeded does delete_tree call RegDeleteKeyA at all. For the same example, plan_tree records Alpha, descends into Beta, meets the 540-character path and returns false. Nothing has been deleted at that point, so Alpha keeps its values.

Another way would be to keep the single pass and put the deleted keys back after a failure. That would mean saving every value with its type and bytes, and the restoring could itself fail halfway. Wrapping the deletions in one store transaction would be stronger still, but the calls that winreg.h declares offer no transaction, and reaching past that layer from here is not justified for limits that can be checked by reading.

The enumeration has to change with the split. Taking index 0 each time only works because every deletion moves the next subkey down. Without deletions the index must advance, so read_subkeys uses the number of names collected so far as the index. It also has to tell the end of the list from a failure. ERROR_NO_MORE_ITEMS now means that all the names were read, and any other result besides ERROR_SUCCESS is passed back. A subkey name that is too long therefore stops the plan instead of looking like the end.

I could use scan_subkeys from regscan.h for the reading, since that header is already included. Its comment says that it stops when a name cannot be read, and it returns nothing, so the caller could not tell a complete list from a truncated one. That distinction is exactly what this pass needs, so I call RegEnumKeyExA directly, as the present loop does.

The deletion order has to stay as it is, because the stop point "delete_key_tree" lets a test kill the process at a defined moment. Today that point is reached after a key's subkeys are gone and before the key itself is deleted, and a leaf never reaches it, because its first RegDeleteKeyA succeeds. The plan lists each key after its subkeys, with the subkeys in enumeration order, and remembers whether the key has any. The stop point is then passed only for keys with subkeys, so a process killed there leaves the same remaining keys as before.

The store can still change between the two passes. If another process removes a planned key first, RegDeleteKeyA should answer ERROR_FILE_NOT_FOUND, and I treat that key as done, since its absence is what the removal wants. If another process adds a subkey, the parent is refused and the deletion stops there. This is the case in which a partial deletion remains possible, and the report has to say so instead of suggesting that nothing happened.

The report is the second half of the need. remove_instance_key now prints one line with the path of the instance key, and nothing says which key below it was the problem. With the example above, an operator has no way to learn that a 540-character path is in the way. I therefore let the deletion return a KeyObstacle, which holds the key it stopped at, the store's result number and the number of keys deleted so far. After the existing "[DBG] Fail to delete instance" line, the example gives "[DBG] 0 keys of it deleted, stopped at [...]" and then "Key path of 540 characters, at most 519".

The reason goes on its own line because discovery_message keeps at most 255 characters, and a path over 519 characters would push any text after it out of the message. The operator then sees the start of the path, and the length and limit in full. For a store result, the line takes the "MS err" form that report_errno already prints for files. I split the formatting out of report_errno into report_code, so both kinds of failure share it, and report_errno still falls back to strerror when the number has no text.

Not every failure should get the extra lines. An instance key that does not exist is an ordinary situation during a removal, and the existing line says enough, so a result of ERROR_FILE_NOT_FOUND adds nothing. A path refused by names_one_key leaves the obstacle's key empty, and that adds nothing either. That check moves from delete_key_tree into delete_tree, because remove_instance_key now calls delete_tree directly to get the obstacle and must refuse the same paths.

For callers, the signatures and the meaning of the result stay the same. The configuration tool that sets its store failure code when remove_instance_key returns false still does so for the example tree. The cost is one open and one enumeration for each leaf, which the present code avoids by deleting a leaf unseen. Instance trees are probably small, so I accept that. In return, each handle is closed before the recursion goes deeper, and the recursion depth is still bounded by the path limit.

A test should build the tree with Alpha and the overlong path below Beta, expect false from delete_key_tree, and then find Alpha and its values intact. A second one should do the same with a subkey name of 259 characters, which needs more room than the buffer has. For remove_instance_key, the output should be pinned for the overlong path, with the count 0 and both lengths, and for an absent key, where only the existing line may appear. A path of exactly 519 characters must still be deletable.

@@ -1,7 +1,8 @@
 // Removing an instance: its generated ini and batch files and its registry key tree, by
 // database type and instance name. A name that names no instance of its own is refused
 // before anything is touched: the settings store passes over empty path elements, so an
-// empty name would name the key that holds every instance.
+// empty name would name the key that holds every instance. A key tree is read whole before
+// its first key is deleted: one that holds a key past the limits below stays as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Registry paths are worked on in a buffer of 520 characters; subkey names are read into
-// one of 259.
+// The longest registry path that is worked on, and the room for a subkey's name with its
+// terminating zero. A tree with a longer path or name in it is not deleted.
 constexpr size_t kMaxKeyPath = 519;
 constexpr DWORD kSubkeyRoom = 259;
 
@@ -45,11 +46,31 @@
   return files;
 }
 
-// The failure as the system would describe it: its Win32 number and text.
-void report_errno(int err) {
-  DWORD code = win::error_from_errno(err);
+// A failure as the system would describe it: its Win32 number and text, or the other text
+// for a number that has none.
+void report_code(DWORD code, const char* other) {
   const char* text = win::error_text(code);
-  discovery_message("MS err(%ld):%s\n", static_cast<long>(code), *text ? text : strerror(err));
+  discovery_message("MS err(%ld):%s\n", static_cast<long>(code), *text ? text : other);
+}
+
+void report_errno(int err) { report_code(win::error_from_errno(err), strerror(err)); }
+
+// What kept a key tree from being deleted.
+struct KeyObstacle {
+  std::string key;              // the key it stopped at; empty when there is none to name
+  LONG result = ERROR_SUCCESS;  // the store's answer; ERROR_SUCCESS for a path too long
+  size_t deleted = 0;           // the keys deleted before it
+};
+
+// The reason has a line of its own: a long path would push it out of the message.
+void report_obstacle(const KeyObstacle& obstacle) {
+  discovery_message("[DBG] %zu keys of it deleted, stopped at [%s]\n", obstacle.deleted,
+                    printable(obstacle.key).c_str());
+  if (obstacle.result == ERROR_SUCCESS)
+    discovery_message("Key path of %zu characters, at most %zu\n", obstacle.key.size(),
+                      kMaxKeyPath);
+  else
+    report_code(static_cast<DWORD>(obstacle.result), "unknown error");
 }
 
 // A path with an empty element would name another key than it spells: the store passes
@@ -59,45 +80,84 @@
   return path.find("\\\\") == std::string::npos;
 }
 
-bool delete_tree(HKEY root, std::string& path) {
-  if (path.size() > kMaxKeyPath) return false;
-  if (RegDeleteKeyA(root, path.c_str()) == ERROR_SUCCESS) return true;
-  RegKey key;
-  if (key.Open(root, path, KEY_READ) != ERROR_SUCCESS) return false;
-  const size_t length = path.size();
-  if (path.back() != '\\') path += '\\';
-  const size_t base = path.size();
-  // Always the first subkey: each one deleted moves the next to index 0.
+// One key of a tree that is to be deleted.
+struct PlannedKey {
+  std::string path;
+  bool has_subkeys;
+};
+
+// Notes where and why the deletion of a tree stopped; false, for the caller to return.
+bool stopped_at(const std::string& key, LONG result, KeyObstacle* obstacle) {
+  obstacle->key = key;
+  obstacle->result = result;
+  return false;
+}
+
+// Reads the names of the key's subkeys in order: ERROR_SUCCESS when all were read, else the
+// result for the first that could not be.
+LONG read_subkeys(HKEY key, std::vector<std::string>* names) {
   while (true) {
     char name[kSubkeyRoom];
     DWORD size = kSubkeyRoom;
-    if (RegEnumKeyExA(key.get(), 0, name, &size, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
-      break;
-    path.resize(base);
-    path += name;
-    bool deleted = delete_tree(root, path);
-    if (!deleted) break;
-  }
-  path.resize(length);
-  key.Close();
-  jut::stop_point("delete_key_tree");
-  return RegDeleteKeyA(root, path.c_str()) == ERROR_SUCCESS;
+    LONG result = RegEnumKeyExA(key, static_cast<DWORD>(names->size()), name, &size, nullptr,
+                                nullptr, nullptr, nullptr);
+    if (result == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS) return result;
+    names->push_back(name);
+  }
+}
+
+// Adds the key and all keys below it to the plan, each after its subkeys, and deletes
+// nothing. False when one of them is past the limits or cannot be read.
+bool plan_tree(HKEY root, const std::string& path, std::vector<PlannedKey>* plan,
+               KeyObstacle* obstacle) {
+  if (path.size() > kMaxKeyPath) return stopped_at(path, ERROR_SUCCESS, obstacle);
+  std::vector<std::string> subkeys;
+  {
+    RegKey key;
+    LONG result = key.Open(root, path, KEY_READ);
+    if (result == ERROR_SUCCESS) result = read_subkeys(key.get(), &subkeys);
+    if (result != ERROR_SUCCESS) return stopped_at(path, result, obstacle);
+  }
+  for (const std::string& subkey : subkeys)
+    if (!plan_tree(root, path + "\\" + subkey, plan, obstacle)) return false;
+  plan->push_back({path, !subkeys.empty()});
+  return true;
+}
+
+bool delete_tree(HKEY root, const std::string& path, KeyObstacle* obstacle) {
+  if (!names_one_key(path)) return false;
+  std::vector<PlannedKey> plan;
+  if (!plan_tree(root, path, &plan, obstacle)) return false;
+  for (const PlannedKey& key : plan) {
+    if (key.has_subkeys) jut::stop_point("delete_key_tree");
+    LONG result = RegDeleteKeyA(root, key.path.c_str());
+    // A key that another process deleted since the plan was made is as good as deleted.
+    if (result == ERROR_SUCCESS)
+      ++obstacle->deleted;
+    else if (result != ERROR_FILE_NOT_FOUND)
+      return stopped_at(key.path, result, obstacle);
+  }
+  return true;
 }
 
 }  // namespace
 
 bool delete_key_tree(HKEY root, const char* key_path) {
-  std::string path = text_of(key_path);
-  if (!names_one_key(path)) return false;
-  return delete_tree(root, path);
+  KeyObstacle obstacle;
+  return delete_tree(root, text_of(key_path), &obstacle);
 }
 
 bool remove_instance_key(const char* key_path) {
-  bool deleted = delete_key_tree(HKEY_LOCAL_MACHINE, key_path);
+  const std::string path = text_of(key_path);
+  KeyObstacle obstacle;
+  bool deleted = delete_tree(HKEY_LOCAL_MACHINE, path, &obstacle);
   discovery_message(
       deleted ? "[DBG] Deleting instance [%s]\n" : "[DBG] Fail to delete instance [%s]\n",
-      text_of(key_path).c_str());
+      path.c_str());
+  // For a key that is not there the line above says enough.
+  if (!deleted && !obstacle.key.empty() && obstacle.result != ERROR_FILE_NOT_FOUND)
+    report_obstacle(obstacle);
   return deleted;
 }
 
